When a player presses a key or fret position and drags across the instrument, a marker shows the selection, but no text says which note a release would give. Players who have the note names switched on are still learning, and the marker can cover the spot they are reading.

While names are shown, the status bar should name the selected note throughout the press, in the naming in use, with its octave when the exact note is the answer. When the press ends, the usual hint should return before any verdict or summary appears. With names off, nothing changes.

A press on the instrument currently gives graphical feedback and nothing else. `pbxInstrumentMouseDown` stores the Step in `FSelection` and calls `ShowSelection(true)`. `pbxInstrumentMouseMove` erases the marker, selects the new position and draws the marker again. Neither handler writes any text, so a player who drags to find a note has to read its name off the instrument.

That matters most for the players who turned the names on. The window writes them over the piano and the guitar while `ShowNoteNames()` is true, and a label probably gives way to the marker at the same spot. The name that matters at that moment is then the one that is hard to read. The status bar is free during a press, and the window already has `ShowHint` for writing to it and `ShowHintAtPointer` for going back to the hint of the control under the pointer.

I tie the feature to `ShowNoteNames()` and do not make it unconditional. The quiz asks the player to find a note, so naming the key under a held button would give the answer away to somebody who has chosen to play without names. With the option on, the names are already written on the instrument, and the status bar reveals nothing new. It also means that a press with names off makes no hint call at all, so today's behaviour stays as it is there.

The text should match what a release would answer. `AnswerFor` gives the exact Step when `fullRange` is set and the letter alone otherwise, so the name follows the same flag: letter and octave in the first case, just the letter in the second. Showing an octave for the single-octave piano would promise a precision that the answer does not have. The letter comes from `LetterName` with the session's `noteNaming()`, so German and fixed-do players read their own names, and I need no new translatable text.

The octave has to be derived from the Step. Steps count natural notes, seven to the octave, and middle C is Step 12 and begins octave 4. Adding four octaves to the distance from `MiddleCStep` before dividing by seven keeps the numerator positive for every Step from 0, so integer division rounds the right way. The boundary sits between B and C, not between G and A, which is easy to get wrong because the letter index starts at A. Compile-time assertions on the lowest Step, both sides of middle C and the highest Step asked guard exactly that.

Take the full-range piano with names on and a press on middle C, Step 12. Today the marker appears and the handler leaves the status bar alone. With the new code `LetterIndexOf(12)` is 2, which is C, and the octave is 28 / 7 = 4, so the bar reads "C4". Dragging one white key down to Step 11 gives letter index 1 and octave 27 / 7 = 3, so it reads "B3", or "H3" under German naming. In the single octave the same two keys read "C" and "B".

Ending the press needs more care than starting it. If I asked `ShowNoteNames()` again at the end, a player who switched the option off by keyboard with the button still held would be left with a stale name in the bar. If I restored the hint unconditionally, presses with names off would start to replace whatever the bar holds. So the window has to remember whether this press has written a name. A dynamic property on the window does that: it belongs to one window, it disappears with it, and only the pointer handling reads it. A variable at file scope would be shared between windows, and a new class member would widen the interface for a detail that no other code uses.

The same memory covers a change of the option in the middle of a drag. When the marker moves to another position and names have been turned off meanwhile, the naming step ends the naming and gives the hint back. When they have been turned on meanwhile, the next new position is named. A move that answers nothing, or that stays on the selected position, returns before this point, so the text stays in step with the marker.

On release, the order decides whether the feature does harm. `giveAnswer` can lead to a verdict box or to the summary of a finished quiz, and the summary goes to the same status bar. The hint therefore has to come back before the answer is given; afterwards it could wipe the summary out. Doing it ahead of the `if (!hit)` check serves the release that answers nothing as well.

A summary from an earlier quiz may still be held in `FSummaryHold` when the next press begins, quite plausibly at the very point where the last answer was given. The name replaces that summary on the bar, so I reset the hold at the same time. Otherwise the hold could outlive the text it protects and keep the normal hint from returning. I have not confirmed how `ShowHintAtPointer` treats a hold, so that is worth checking, but the reset is correct either way.

Two other paths end a press. A second press while one is in progress erases the old marker and starts afresh. If the new point is a black key or a fret wire, the handler returns without a selection, so the old name must already be gone by then. `pbxInstrumentPressLost` is the other one, used when a modal window takes the release or the display options change, and the name has to leave with the marker there too.

Tests should pin the text after a press and after a drag with names on, in the full range and in the single octave, and once under German naming across the boundary between B and C. They should also check that names off leaves the bar untouched, that a miss, a lost press and a second press on a black key each take the name away, and that the last answer of a quiz still leaves its summary visible. Switching names off during a press and then releasing covers the remembered state.

@@ -1,7 +1,11 @@
 // Pressing, dragging and releasing the pointer on the instrument: the marker
 // follows the answering key or position under the pointer, and the release
-// point is the answer.
+// point is the answer. While the notes' names are shown, the status bar names
+// the selection for as long as the press lasts.
 #include "window/Main.h"
+
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -9,6 +13,26 @@
 // guitar, its letter alone in the single octave.
 Answer AnswerFor(int step, bool fullRange) {
     return fullRange ? Answer::step(step) : Answer::letter(LetterIndexOf(step));
+}
+
+// The octave of a Step, counted the scientific way: every octave begins at
+// its C, and middle C begins the fourth.
+constexpr int ScientificOctave(int step) {
+    constexpr int lettersPerOctave = 7;
+    return (step - MiddleCStep + 4 * lettersPerOctave) / lettersPerOctave;
+}
+static_assert(ScientificOctave(0) == 2, "the lowest Step is E2");
+static_assert(ScientificOctave(MiddleCStep - 1) == 3, "the B below middle C is B3");
+static_assert(ScientificOctave(MiddleCStep) == 4, "middle C is C4");
+static_assert(ScientificOctave(MaxNoteStep) == 5, "the highest Step asked is B5");
+
+// The name of the answer a Step gives, as exact as the answer itself: "C4"
+// where the Step is the answer, "C" where its letter alone is.
+QString SelectionName(int step, bool fullRange, NoteNaming naming) {
+    const QString letter = LetterName(LetterIndexOf(step), naming);
+    if (!fullRange)
+        return letter;
+    return letter + QString::number(ScientificOctave(step));
 }
 
 // The position under a point of the instrument shown; the piano reports
@@ -47,6 +71,33 @@
     }
 }
 
+// Set on the window while the status bar holds the name of a press's
+// selection. The press remembers it, since the names can be switched off
+// before the release.
+constexpr char PressNamedProperty[] = "instrumentPressNamed";
+
+// Gives the status bar back to the hint of the control under the pointer
+// when the press has named its selection there; otherwise leaves it alone.
+void EndNaming(TFormQuavelet& window) {
+    if (!window.property(PressNamedProperty).toBool())
+        return;
+    window.setProperty(PressNamedProperty, QVariant());
+    window.ShowHintAtPointer();
+}
+
+// Names the selection in the status bar while the notes' names are shown.
+// Without them the name would give the answer away.
+void NameSelection(TFormQuavelet& window) {
+    if (!window.ShowNoteNames()) {
+        EndNaming(window);
+        return;
+    }
+    // The name takes the place of a quiz's summary, so none is held any more.
+    window.FSummaryHold.reset();
+    window.setProperty(PressNamedProperty, true);
+    window.ShowHint(SelectionName(window.FSelection, window.FFullRange, window.Session.noteNaming()));
+}
+
 } // namespace
 
 void TFormQuavelet::pbxInstrumentMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
@@ -56,6 +107,7 @@
     // the position it is erased from, so none is left behind.
     if (FTracking) {
         ShowSelection(false);
+        EndNaming(*this);
         FTracking = false;
         FSelection = -1;
     }
@@ -73,6 +125,7 @@
     FTracking = true;
     FSelection = hit.step;
     ShowSelection(true);
+    NameSelection(*this);
 }
 
 void TFormQuavelet::pbxInstrumentMouseMove(Qt::KeyboardModifiers, int x, int y) {
@@ -85,6 +138,7 @@
     ShowSelection(false);
     Select(*this, *hit);
     ShowSelection(true);
+    NameSelection(*this);
 }
 
 void TFormQuavelet::pbxInstrumentMouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
@@ -93,6 +147,9 @@
     FTracking = false;
     ShowSelection(false);
     const std::optional<GuitarHit> hit = AnsweringHitAt(*this, x, y);
+    // Before the answer is given: the last one of a quiz puts the summary in
+    // the status bar, which the returning hint must not replace.
+    EndNaming(*this);
     if (!hit) {
         FSelection = -1;
         return;
@@ -109,5 +166,7 @@
         return;
     FTracking = false;
     ShowSelection(false);
+    // The name goes with the marker it belongs to.
+    EndNaming(*this);
     FSelection = -1;
 }
